The operator command tests accept several kinds of wrong behaviour. Storing the refused command 0xFFFFFFFF looks the same as refusing it, record values can swap places in the test-series line unnoticed, and a threshold slightly above 0.25 passes. The log name is checked for its length, beginning and end, not for digits in the date and time, and commands run one after another are not covered.

Please tighten these tests so that such mistakes fail, and cover level and force commands in succession. Controller behaviour must stay as it is, and no existing check may get weaker.

I start from one question for each group of checks: which wrong controller would still pass? The answer is different in each group, but the cause is usually the same. The input is chosen so that the right result and a plausible wrong result look identical. So I mostly need better inputs, and only a few new assertions.

The clearest example is the refusal of operator commands. The present lines send 11 and then 0xFFFFFFFF while nothing is pending, and then expect `pending_command` to be -1. If the controller compared the value as a signed number, 0xFFFFFFFF would count as -1, pass an upper limit of 10 and be stored. The field would then hold -1, which is exactly what the check expects. The check for 11 is sound, but the one for 0xFFFFFFFF proves nothing about that mistake.

The remedy is to send the value again while 10 is pending. A refusal leaves 10, and a wrongly stored 0xFFFFFFFF leaves -1, so the two can be told apart. I add 0x80000000, which is negative as a signed number and would leave -2147483648 if stored. I also add 0x103, which is 259 but has 3 in its low byte, so a controller that cut the command down to a byte would leave 3. The interface takes an unsigned 32-bit command and documents 0 to 10 as the range, so I expect all three to be refused.

The accepting side has a smaller gap. The values that the present lines store are 10, 0, 7 and 3, so nothing there shows that 5 or 8, for example, gets through. A loop from 0 to 10 at the end of the test closes that. It runs after the check that 3 survives the refused 12, so it does not disturb the existing sequence of replacement and refusal.

The command table says in its own comment that each row starts from the same values. That is right for showing that a command leaves its neighbours alone, but it cannot show that a level command is relative. A controller that assigned a fixed level for command 6, rather than adding 0.01, would give the right answer from that one start. I therefore want a run of commands without a reset between them.

In that run the level starts at -1 and command 6 comes twice. A relative step gives about -0.99 and then about -0.98, while a fixed assignment would give about -0.99 both times. Command 4 later takes one step down from the higher level. I write the expected levels as a chain of float operations, because `EXPECT_EQ` compares exactly and a decimal literal could round to a neighbouring float. `max_level` has to remain at -1 throughout, even though the level is above it after the first step.

The same run covers forced states. It begins in `PAUSE`, and a forced action during a pause is something the controller's interface explicitly allows for. Command 7 must lead to `TURN_LEFT`, and a level command after it must keep that state and leave the forced flag down. Command 9 appears twice in a row, because the flag should report that a state was forced even when the state was already `TURN_RIGHT`. Both flags are fresh for each command. I do not want to assert that the controller clears a flag it was handed as true, since the interface speaks of setting them.

I consider moving the table's checks into a helper shared by both tests. That would rewrite a working test for the sake of a few common lines. The new run also needs a narrower set of columns, because its subject is the level, the state and the two flags. A separate small table is easier to read, so the existing one keeps its code and its comment just points to the next test.

For the test-series line, the second record holds 0.5, 1, five zeros and 1e-7. If the writer swapped the fourth and fifth values, the text would still be two zeros and the check would pass. With 3 and 4 in those positions, the right text contains `3\t4` and the swapped one contains `4\t3`. I give all eight values of that record different numbers. None of them is 1, so they also still differ from `switch_a` and `switch_c`. The small value stays last, so the exponent notation remains checked, and the other five fields keep their expected text.

The file name check compares the length and leaves the beginning and end to two further checks. A name such as `testseries  1. 5.26 -  9- 7- 3.txt`, padded with blanks, has the same 34 characters as the sample and would satisfy all of them. Comparing position by position solves this: where the sample has a digit the name must have one, and elsewhere the characters must be equal. The length comparison becomes an `ASSERT_EQ`, because the loop indexes the name by the sample's length.

I do not try to compare the name with the current time. The clock may move on between the creation of the controller and the check, and that would make the test fail at random. What I can check is that the name belongs to the log that was read: the file of that name in the test's directory must have the same content as `test_series_log()`. Nothing writes to the log between the two reads in these lines, so they should agree. The checks for `testseries ` and `.txt` stay.

The threshold table needs values closer to the limit. Its present rows hold 0.25, which gives 0, and 0.26, which passes, so a limit of 0.255 would satisfy both. `std::nextafter` gives the floats directly on either side of 0.25. The upper one, about 0.25000003, must pass unchanged on outputs 0 and 1, and the lower one must give 0. With a limit of 0.255 the upper value would wrongly give 0 and the new rows would fail.

The remaining threshold rows fill small holes in the same table. The comparison is by bits so that -0.0 and 0.0 are distinguished, yet no row passes -0.0 in, so I add it for both outputs. NaN is tried on output 0 and 1.25 on output 0, and each gets its counterpart on output 1. Index 3 joins 2 and -1 as an output that never passes a value. Each row runs through both the direct call and the bound function, because the loop already does so.

The supporting changes are limited to two standard headers: `<cctype>` for `std::isdigit`, and `<cstdint>` for the fixed-width integers that these tests use. Nothing in the controller has to change. I still have to run the tests against it. The expectations rest on its documented rules and on results that the existing rows already fix, so a failure in a new check would point to a real difference worth looking at.

@@ -1,6 +1,8 @@
 // Operator commands, the test-series log line and the threshold function.
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,7 +17,8 @@
 using OperatorCommands = ControllerTest;
 
 // Each row runs one command from the same starting values and checks every field, so a command
-// that also touches a neighbouring switch, the level or the state fails too.
+// that also touches a neighbouring switch, the level or the state fails too. Commands that follow
+// one another are the next test's part.
 TEST_F(OperatorCommands, EachCommandChangesItsSwitchLevelOrForcedState) {
     struct Case {
         std::int32_t command;
@@ -64,6 +67,46 @@
     }
 }
 
+// Nothing is put back between the rows, so a command that sets a fixed level, or that forces a
+// state from some states only, fails here.
+TEST_F(OperatorCommands, LevelAndForceCommandsActOnWhatEarlierOnesLeft) {
+    struct Case {
+        std::int32_t command;
+        float level;
+        std::int32_t state;
+        bool forced, raised;
+    };
+    // Float steps like the controller's own, for the exact comparison.
+    const float up = -1.0f + 0.01f;
+    const float up_twice = up + 0.01f;
+    const float down_again = up_twice - 0.01f;
+    const Case cases[] = {
+        {6, up, PAUSE, false, true},
+        {6, up_twice, PAUSE, false, true},
+        {7, up_twice, TURN_LEFT, true, false},
+        {4, down_again, TURN_LEFT, false, false},
+        {9, down_again, TURN_RIGHT, true, false},
+        // Forcing the state that already holds is still reported.
+        {9, down_again, TURN_RIGHT, true, false},
+        {8, down_again, STRAIGHT, true, false},
+    };
+    controller->level = -1.0f;
+    controller->max_level = -1.0f;
+    controller->state = PAUSE;
+    int row = 0;
+    for (const Case& c : cases) {
+        bool forced = false;
+        bool raised = false;
+        controller->execute_operator_command(c.command, &forced, &raised);
+        EXPECT_EQ(controller->level, c.level) << "row " << row << ", command " << c.command;
+        EXPECT_EQ(controller->max_level, -1.0f) << "row " << row << ", command " << c.command;
+        EXPECT_EQ(controller->state, c.state) << "row " << row << ", command " << c.command;
+        EXPECT_EQ(forced, c.forced) << "row " << row << ", command " << c.command;
+        EXPECT_EQ(raised, c.raised) << "row " << row << ", command " << c.command;
+        ++row;
+    }
+}
+
 // -1 stands for no command pending, and 11 is the first value refused.
 TEST_F(OperatorCommands, OnlyCommandsUpToTenAreStoredAndTheLastOneWins) {
     EXPECT_EQ(controller->pending_command, -1);
@@ -72,6 +115,12 @@
     EXPECT_EQ(controller->pending_command, -1);
     controller->setOperatorCommand(10);
     EXPECT_EQ(controller->pending_command, 10);
+    // A stored 0xFFFFFFFF would read -1, the same as none pending, so it is tried again over the
+    // 10. 0x80000000 is negative as a signed number, and 0x103 has 3 in its low byte.
+    for (const std::uint32_t refused : {0xFFFFFFFFu, 0x80000000u, 0x103u}) {
+        controller->setOperatorCommand(refused);
+        EXPECT_EQ(controller->pending_command, 10) << "command " << refused;
+    }
     // 0 is a real command and must replace the 10, not count as none.
     controller->setOperatorCommand(0);
     EXPECT_EQ(controller->pending_command, 0);
@@ -80,6 +129,11 @@
     // A refused command leaves the pending one alone: 3 has replaced 7 and survives the 12.
     controller->setOperatorCommand(12);
     EXPECT_EQ(controller->pending_command, 3);
+    // Each of the eleven commands gets through.
+    for (std::uint32_t command = 0; command <= 10; ++command) {
+        controller->setOperatorCommand(command);
+        EXPECT_EQ(controller->pending_command, static_cast<std::int32_t>(command));
+    }
 }
 
 TEST_F(OperatorCommands, TheTestSeriesLineHasThirteenTabTerminatedFields) {
@@ -100,11 +154,11 @@
     controller->pipeline13_value = 1234567.0f;
     controller->level = -1.0f - 0.01f;
     controller->turning_time_left = 1.2345678f;
-    // These values differ from switch_a and switch_c, still 1, so the line must take them from the
-    // record.
-    const InputRecord other{0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1e-7f};
+    // These values differ from each other and from switch_a and switch_c, still 1, so the line must
+    // take them from the record, in the record's order.
+    const InputRecord other{0.5f, 1.25f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 1e-7f};
     controller->write_test_series_line(other, false);
-    EXPECT_TRUE(test_series_log().ends_with(first + "0.5\t1\t0\t0\t0\t0\t0\t1e-07\t1.23457e+06\t-1.01\t0\t0.111111\t1.23457\t\r\n"))
+    EXPECT_TRUE(test_series_log().ends_with(first + "0.5\t1.25\t2\t3\t4\t5\t6\t1e-07\t1.23457e+06\t-1.01\t0\t0.111111\t1.23457\t\r\n"))
         << test_series_log();
 }
 
@@ -112,15 +166,29 @@
     const std::string log = test_series_log();
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.starts_with("DATE: ")) << log;
-    // The time of creation varies, so only the length is compared; it holds only if date and time
-    // parts keep their two digits.
-    EXPECT_EQ(controller->test_series_log.getFileName().size(), std::string("testseries 12.31.25 - 23-59-59.txt").size());
+    const std::string& name = controller->test_series_log.getFileName();
+    // The log read above is the file of that name.
+    EXPECT_EQ(test_support::read_file(dir.file(name)), log);
+    // The time of creation varies, so the name is held against a sample: a digit where the sample
+    // has one, the same character everywhere else.
+    const std::string sample = "testseries 12.31.25 - 23-59-59.txt";
+    ASSERT_EQ(name.size(), sample.size()) << name;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(sample[i])) != 0) {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[i])) != 0) << name << " at " << i;
+        } else {
+            EXPECT_EQ(name[i], sample[i]) << name << " at " << i;
+        }
+    }
     EXPECT_TRUE(controller->test_series_log.getFileName().starts_with("testseries "));
     EXPECT_TRUE(controller->test_series_log.getFileName().ends_with(".txt"));
 }
 
 TEST_F(OperatorCommands, TheThresholdPassesOnlyATurnOnItsOwnOutput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The floats next to the limit.
+    const float above = std::nextafter(0.25f, 1.0f);
+    const float below = std::nextafter(0.25f, 0.0f);
     struct Case {
         float value;
         int index;
@@ -131,6 +199,9 @@
     const Case cases[] = {
         {0.3f, 0, 0.3f},  {0.26f, 1, 0.26f}, {1.25f, 0, 1.25f}, {0.25f, 0, 0.0f},  {0.25f, 1, 0.0f},
         {0.9f, 2, 0.0f},  {0.9f, -1, 0.0f},  {-0.5f, 1, 0.0f},  {-0.5f, 0, 0.0f},  {nan, 0, 0.0f},
+        {above, 0, above}, {above, 1, above}, {below, 0, 0.0f}, {below, 1, 0.0f},  {nan, 1, 0.0f},
+        // A negative zero comes out as a positive one.
+        {-0.0f, 0, 0.0f}, {-0.0f, 1, 0.0f},  {1.25f, 1, 1.25f}, {0.9f, 3, 0.0f},
     };
     const auto bound = controller->threshold();
     for (const Case& c : cases) {
